When something goes wrong halfway through the dialog script test, the failure is not contained. An early exit skips the platform shutdown and the input reset, so the mouse state and the platform stay behind for later tests. If making the graph server throws, the capturing adapter factory stays installed. A scene that does not begin, or pictures that could not be made, do not stop the test, and a script that declares a widget with the wrong class leads to undefined behaviour. Such failures should end the test where they happen, say what was wrong and leave clean state behind.

On the good path this test behaves well, and the trouble is confined to its failure paths. The teardown is three statements at the very end: `graph.reset()`, `MacShutdownPlatform()` and `MacResetInput()`. They run only when control reaches the end of the test body. An `ASSERT_` macro in a test body is a `return`, so any assertion that fails inside the block jumps over all three.

The locals are still destroyed on such a return, so the graph server itself goes away. The two platform calls, however, belong to no object, and nothing runs them. Take the `ASSERT_NE` on `app.getCursorAnim()`. If the cursor animation is null there, the test returns with the mouse still at 100,80, because `MacSetWindowMouse(100, 80)` has already run, and with the platform still open. A later test in the same process then starts from that position unless it resets the input itself.

The adapter factory has the same weakness in a narrower window. `aGraphServer::s_createAdapter` is set to the capturing lambda, the graph server is made, and then `Direct3DCreate8` is put back by a plain assignment. The constructor of `aGraphServer` is documented to throw a `long` failure code when the adapter or the device cannot be made. In that case the assignment that restores the factory is skipped, and every graph server made later in the process records into a capturing adapter it did not ask for.

The opposite problem is a failure that does not stop the test when it should. The `frame` lambda holds `ASSERT_TRUE(graph->beginScene())`, and the comment above it admits that a failure there leaves only the lambda. Suppose `beginScene()` returns false on the first call. Today the test goes on to the cursor checks and the remaining frames, and then, if those do not begin either, compares colours from a frame that this test never presented. The one useful failure is buried under others that merely follow from it.

The `convert` command is similar. `vorn_test::run` fails the test when the command does not exit with 0, but the body carries on, writes the list and loads images that may not exist. The first real message is then followed by complaints about missing pictures and wrong colours.

The casts are the worst of these, because there the outcome is not even a defined failure. `GetChild` returns a `GUI::Widget*`, and the test casts it straight to `GUI::Window*` and to `GUI::StaticAnim*`. The `ASSERT_NE` against null catches a missing widget but not one of another class. If the script declared `dialog` as a plain widget, the pointer would be non-null, the assertion would pass, and `GetNormalStyle()` would read a member that the object does not have.

For the teardown I prefer a small object whose destructor does the work over repeating the calls before each possible return. The assertions hide their returns, so there is no convenient spot for such calls, and only a destructor also covers an exception. A fixture class with `TearDown` is the other usual choice, but there the graph server and the application would have to become members to keep the order right, which is a larger change for a single test.

The order matters, and it decides where the object is declared. Today the graph server goes first, then the platform is shut down and the input reset, and only afterwards the `QuietApp`, the clock and the rest are destroyed. Since locals are destroyed in reverse order, declaring `PlatformCleanup` after `app` and before `graph` gives exactly that sequence on every way out. The explicit `graph.reset()` is then no longer needed, and the inner block still destroys the GUI server and the image manager before the graph server.

For the factory, a scope object installs the capturing lambda in its constructor and puts `Direct3DCreate8` back in its destructor. Wrapping it together with the construction in `makeCapturingGraphServer` keeps its lifetime as short as it is now: the result is built, the factory is restored, and the caller gets the pointer. If the constructor throws, the factory is restored during unwinding. I keep `&Direct3DCreate8` as the restored value rather than saving the previous one, because that is what the test restores today.

For the casts, `dynamic_cast` would be shorter, but the toolkit already has its own answer in `IsClassA`, which is true for a class and for the classes it derives from. Using it does not rest on the build's RTTI setting, and `GetClassName` gives a readable message. With `dialog` declared as a plain widget, the new `childOfClass` reports "dialog is a Widget, not a Window" and returns null, and the existing `ASSERT_NE` then ends the test before any `Window` member is touched. A missing child gets its own message, which names the parent as well.

For the frames, I keep the `ASSERT_TRUE` in the lambda and put each call inside `ASSERT_NO_FATAL_FAILURE`. Having the lambda return a bool would work too, but the macro keeps the original message for `beginScene()` and adds the line of the call, which tells the seven frames apart. With the same false result on the first call, the test now stops right there, before the cursor and colour checks. The drag needs it as well, since a scene that does not begin between the press and the move would otherwise leave the test running on through the rest of the drag to the check against -2,18.

After `convert`, a single `ASSERT_FALSE(HasFailure())` is enough. I use `HasFailure` rather than `HasFatalFailure` because the helper only promises to fail the test, and whether it does so fatally still has to be checked. Nothing before that point is expected to fail, so a passing run is not affected.

Stopping early makes the cleanup matter more, which is why these belong together. Today a failed frame during the drag does not return, so the final reset still happens. Once it does return, the primary button may still be held from `MacSetMouseButtons(1)`, and without `PlatformCleanup` that held button would pass to the next test.

All the existing expectations stay as they are: the style, the drag flag, the hotspot of 1, frame number 3, the table of points and the final position. The new class checks hold for the script as it stands, provided it declares `dialog` as a `Window` and `spinner` as a `StaticAnim`, which the present casts already require. The failure paths themselves are best confirmed by hand, for example by forcing `beginScene()` to fail once and looking at how many messages appear, since a permanent test of them would have to fail on purpose.

@@ -28,6 +28,54 @@
 
 using gfx_test::presentedAt;
 
+// Closes the platform and resets the input when the test is left, also by a failed ASSERT or an
+// exception, so that nothing of it stays for later tests.
+class PlatformCleanup {
+public:
+    PlatformCleanup() = default;
+    ~PlatformCleanup() {
+        MacShutdownPlatform();
+        MacResetInput();
+    }
+    PlatformCleanup(const PlatformCleanup&) = delete;
+    PlatformCleanup& operator=(const PlatformCleanup&) = delete;
+};
+
+// Graph servers made during the life of the object draw through a capturing adapter; afterwards
+// Direct3DCreate8 is put back, so any graph server made later gets the usual factory.
+class CapturingAdapterScope {
+public:
+    CapturingAdapterScope() {
+        aGraphServer::s_createAdapter = [](UINT) -> IDirect3D8* { return new gfx_test::CapturingAdapter; };
+    }
+    ~CapturingAdapterScope() { aGraphServer::s_createAdapter = &Direct3DCreate8; }
+    CapturingAdapterScope(const CapturingAdapterScope&) = delete;
+    CapturingAdapterScope& operator=(const CapturingAdapterScope&) = delete;
+};
+
+// The factory is put back even when the graph server's constructor throws.
+std::unique_ptr<aGraphServer> makeCapturingGraphServer() {
+    CapturingAdapterScope capturing;
+    return std::make_unique<aGraphServer>(gfx_test::kScreenWidth, gfx_test::kScreenHeight, false, true, "dialog", 101,
+                                          false, false);
+}
+
+// The direct child of that name as a T, whose script class is `className`. A missing child or one
+// of another class fails the test and gives null.
+template <class T>
+T* childOfClass(const GUI::Widget& parent, const std::string& name, const std::string& className) {
+    GUI::Widget* child = parent.GetChild(name, false);
+    if (child == nullptr) {
+        ADD_FAILURE() << parent.GetName() << " has no child " << name;
+        return nullptr;
+    }
+    if (!child->IsClassA(className)) {
+        ADD_FAILURE() << name << " is a " << child->GetClassName() << ", not a " << className;
+        return nullptr;
+    }
+    return static_cast<T*>(child);
+}
+
 TEST(DialogScript, UpdatedAndDrawnOnTheScreen) {
     // With overwrite set to 0, setenv keeps any SDL video driver the environment already chose; it
     // falls back to the offscreen driver only when there is no X display.
@@ -39,12 +87,10 @@
     vorn_test::TempDir dir;
     vorn_test::FakeClock clock;
     gfx_test::QuietApp app;
-    // The capturing adapter is installed only while the graph server is made, then Direct3DCreate8
-    // is put back, so any graph server made later gets the usual factory.
-    aGraphServer::s_createAdapter = [](UINT) -> IDirect3D8* { return new gfx_test::CapturingAdapter; };
-    auto graph = std::make_unique<aGraphServer>(gfx_test::kScreenWidth, gfx_test::kScreenHeight, false, true, "dialog",
-                                                101, false, false);
-    aGraphServer::s_createAdapter = &Direct3DCreate8;
+    // Declared between the application and the graph server: it runs once the graph server is gone
+    // and before the application goes, however the test is left.
+    PlatformCleanup cleanup;
+    auto graph = makeCapturingGraphServer();
     {
         // The pictures the script names: a frame of red corners, green edges
         // and a navy interior; a yellow picture; four frames of animation;
@@ -58,6 +104,8 @@
             " && convert -size 64x16 xc:cyan -fill white -draw 'rectangle 16,0 31,15'"
             " -fill '#FF8000' -draw 'rectangle 32,0 47,15' -fill purple -draw 'rectangle 48,0 63,15' spin.png"
             " && convert -size 16x8 xc:white -fill '#C0C0C0' -draw 'rectangle 8,0 15,7' arrow.png");
+        // Without the pictures every check below would fail for the same reason.
+        ASSERT_FALSE(HasFailure()) << "the pictures could not be made";
         // The list names the four pictures that convert just wrote into the temporary directory,
         // for aImageManager to load.
         dir.write("images.list",
@@ -74,19 +122,20 @@
         EXPECT_FALSE(log.contains("not found")) << log.raw();
         EXPECT_FALSE(log.contains("Error in script"));
 
-        // The cast is unchecked, so the script must declare "dialog" as a Window for the calls
-        // below to be valid.
-        auto* dialog = static_cast<GUI::Window*>(server.GetRoot()->GetChild("dialog", false));
+        // The calls below are valid only for the classes named here, so these are checked before
+        // the casts.
+        auto* dialog = childOfClass<GUI::Window>(*server.GetRoot(), "dialog", "Window");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetNormalStyle(), server.GetStyle("dialog"));
         EXPECT_TRUE(dialog->IsDragEnabled());
-        auto* spinner = static_cast<GUI::StaticAnim*>(dialog->GetChild("spinner", false));
+        auto* spinner = childOfClass<GUI::StaticAnim>(*dialog, "spinner", "StaticAnim");
         ASSERT_NE(spinner, nullptr);
 
         // The mouse comes over the dialog; four frames of 1/8 s each.
         const auto frame = [&](float dt) {
             // Events are read before Update so the frame sees the newest mouse state. A failed
-            // ASSERT inside the lambda leaves only the lambda, and the test goes on.
+            // ASSERT inside the lambda leaves only the lambda, so every call stands in
+            // ASSERT_NO_FATAL_FAILURE, which then ends the test.
             input.readEvents();
             server.Update(dt);
             ASSERT_TRUE(graph->beginScene());
@@ -94,12 +143,12 @@
             graph->endScene();
         };
         MacSetWindowMouse(100, 80);
-        frame(0.125f);
+        ASSERT_NO_FATAL_FAILURE(frame(0.125f));
         EXPECT_EQ(server.GetActiveCursor(), server.GetMouseCursor("default"));
         ASSERT_NE(app.getCursorAnim(), nullptr);
         EXPECT_EQ(input.getHotspotX(), 1);
-        frame(0.125f);
-        frame(0.125f);
+        ASSERT_NO_FATAL_FAILURE(frame(0.125f));
+        ASSERT_NO_FATAL_FAILURE(frame(0.125f));
         // After three updates of 0.125 s (0.375 s), the spinner is at frame number 3. That is the
         // purple fourth band of spin.png (x 48 to 63), which the table checks at 80,36.
         EXPECT_EQ(spinner->GetNormalAnim().getCurrentFrameNumber(), 3);
@@ -134,13 +183,13 @@
         MacSetWindowMouse(60, 12);
         // Every change of position or button gets a frame of its own, so the server sees a hover,
         // a press, a move and a release in turn.
-        frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(frame(0.02f));
         MacSetMouseButtons(1);
-        frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(frame(0.02f));
         MacSetWindowMouse(50, 22);
-        frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(frame(0.02f));
         MacSetMouseButtons(0);
-        frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(frame(0.02f));
         // The mouse moved by -10 in x and +10 in y, so the dialog goes from 8,8 to -2,18. No clamp
         // keeps it on the screen.
         EXPECT_EQ(dialog->GetX(), -2);
@@ -149,10 +198,8 @@
         EXPECT_TRUE(gfx_test::near(presentedAt(30, 48), 255, 255, 0)) << "the picture moved along";
     }
     // The GUI server and image manager were destroyed when the block ended, before the graph
-    // server they drew with.
-    graph.reset();
-    MacShutdownPlatform();
-    MacResetInput();
+    // server they drew with. The graph server goes next, then the cleanup closes the platform and
+    // resets the input.
 }
 
 }  // namespace
